The claim on a settings file is tested directly for a holder whose process ends or is killed, but not for a claim that is destroyed while its process goes on. Please pin down that the file is then free, that calls reach the new holder and not the old one, and that a refused later start which ends leaves the holder in place. Otherwise a slip in teardown could go unnoticed.

The check `EXPECT_EQ(later.Claim({}), Outcome::Held)` after `holder.End()` shows that a claim can be taken once the process that held the file is gone. In that situation the system closes every descriptor, so the result says little about what `PosixInstanceClaim` does in its own destructor. The interface promises that `on_call` runs until the claim is destroyed, which is a statement about the object and not about the process. The rounds of that loop probably rely on destruction working, since `later` belongs to one round, but a failure there would show up as a confusing error in the next round.

Two situations deserve a test of their own. In the first, the holder is destroyed and another claim in the same process takes the file. In the second, a later start is turned away, calls the holder and goes away. Its destructor runs too, and it must not disturb a lock or a socket that it never owned. Both can be tested with claims inside the test process, because an flock belongs to the open file description, so two separate opens conflict even within one process. Using the separate holder program here would bring back the very process exit that I want to exclude.

For the first situation I keep the holder in a `std::optional`, so that `reset()` destroys it at a chosen point while the other claim lives on. This needs the `<optional>` header next to `<filesystem>`. A nested scope would also end the holder, but `next` has to be refused before that moment and succeed after it, and `reset()` makes the moment plain. For the second situation a loop of two rounds is enough: the claim from round one is destroyed before round two asks again.

Take one settings path. Today the loop goes from a finished process to `Held`, and no count is compared there. With the new test, `next.Claim({})` gives `Elsewhere` while `first` exists and `Held` after `first.reset()`. One call from `later` then leaves `next_calls` at 1 and `first_calls` at 0. In the loop of refused starts, `calls` is 1 after the first round and 2 after the second, and both rounds answer `Elsewhere`.

The counters are declared before the claims whose callbacks use them, because the callbacks may run on another thread and must not outlive what they count in. They are atomic for the same reason. I compare them right after `CallForward()` returns true, which assumes that the holder answers only once its callback has run. That is probably so, given that the call waits for the holder to answer, but it is worth checking against the listener. The refused claim passes an empty callback, so a count in `next_calls` can only come from the claim that succeeded.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -186,6 +187,41 @@
   }
 }
 
+// Destroyed while its process goes on, a claim frees the file, and calls
+// reach the claim that holds it next.
+TEST(PosixInstanceClaim, ADestroyedClaimLetsGoAndIsCalledNoMore) {
+  TempDir dir;
+  const std::string settings = dir / "fendrel.ini";
+  std::atomic<int> first_calls{0}, next_calls{0};
+  std::optional<posix::PosixInstanceClaim> first(std::in_place, settings);
+  ASSERT_EQ(first->Claim([&first_calls] { ++first_calls; }), Outcome::Held);
+  posix::PosixInstanceClaim next(settings);
+  ASSERT_EQ(next.Claim({}), Outcome::Elsewhere);
+
+  first.reset();
+  ASSERT_EQ(next.Claim([&next_calls] { ++next_calls; }), Outcome::Held);
+  posix::PosixInstanceClaim later(settings);
+  EXPECT_EQ(later.Claim({}), Outcome::Elsewhere);
+  EXPECT_TRUE(later.CallForward());
+  EXPECT_EQ(next_calls.load(), 1);
+  EXPECT_EQ(first_calls.load(), 0);
+}
+
+// A later start that was turned away takes nothing with it when it ends.
+TEST(PosixInstanceClaim, ALaterStartThatEndsLeavesTheHolderInPlace) {
+  TempDir dir;
+  const std::string settings = dir / "fendrel.ini";
+  std::atomic<int> calls{0};
+  posix::PosixInstanceClaim first(settings);
+  ASSERT_EQ(first.Claim([&calls] { ++calls; }), Outcome::Held);
+  for (int start = 1; start <= 2; ++start) {
+    posix::PosixInstanceClaim later(settings);
+    EXPECT_EQ(later.Claim({}), Outcome::Elsewhere) << "start " << start;
+    EXPECT_TRUE(later.CallForward()) << "start " << start;
+    EXPECT_EQ(calls.load(), start);
+  }
+}
+
 TEST(PosixInstanceClaim, ProgramsTheHolderStartedHoldNothing) {
   TempDir dir;
   const std::string settings = dir / "fendrel.ini";
